The general and classic number-to-text tests never use a locale with a decimal comma. A general15 or general7 that ignored the locale passed to it, or a classic that followed the user's default locale, would therefore pass. Please cover German for all three functions, as the mask tests already do. General text should show a comma, and classic text should keep its full stop.

The General rows carry a name, a value, a rule letter and the expected text, but nothing about the locale. generalAndClassic calls num::general15(row.value) and num::general7(float(row.value)) without a locale argument, so both use the default QLocale(). That default is probably English for the whole test class. The header promises that the decimal point of general text is the locale's, while classic text always has a full stop. With an English default both promises produce the same character, so the present rows cannot tell a correct implementation from one that hard-codes the point or one that lets classic follow the locale.

Masked, declared just above General, already solves this with a german member that defaults to false. I give General the same member, so the existing rows stay as they are and only the new rows set it. A separate German test slot would also work, but it would repeat the selection by rule letter for the sake of a few rows. The English rows now pass the default locale explicitly instead of relying on the default argument, which is the same value, so their expectations do not change.

The two kinds of function need different handling. general15 and general7 accept a locale, so I pass German as an argument and leave the default alone. If I changed the default as well, an implementation that ignored its argument and read QLocale() would still print a comma and pass. classic has no locale parameter, so the only way a locale could reach it is through the default. For the 'c' rows I therefore set the default to the row's locale during the call. The default is global to the process, so it has to be put back, and this must happen before QCOMPARE, because a failed comparison returns from the function immediately. Otherwise one failing German row would spoil the rows after it.

As an example, take 26.850000000000023 with rule 'g'. Under the present lines it can only be formatted with the default locale, which gives "26.85" in English. A row marked german passes the German locale and expects "26,85". For classic, 1.75 is expected as " 1.75" today, and the new row expects exactly the same text while German is the default, so a comma there would fail.

The new rows should also pin down what must not vary with the language. 1234567.5 should become "1234567,5", because general text has no group separators, and 212 should stay "212" without a trailing comma. For 32-bit values, 0.8f should give "0,8", and 12345678 should give "1,234568E+07", so the comma is checked in the exponent form too. For classic I add -0.25 as "-.25", because dropping the leading zero could probably go wrong if the separator before the digits were a comma. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -20,7 +20,9 @@
 // default locale that initTestCase sets.
 struct Masked { const char *name; double value; const char *mask, *expected; bool german = false; };
 // Rules: 'g' general text with 15 digits, 'f' with 7 (a 32-bit value), 'c' classic.
-struct General { const char *name; double value; char rule; const char *expected; };
+// german works as in Masked: 'g' and 'f' rows get the German locale as an argument, 'c' rows run
+// with it as the default locale, which classic must ignore.
+struct General { const char *name; double value; char rule; const char *expected; bool german = false; };
 } // namespace
 
 class TestNumbers : public QObject
@@ -116,17 +118,34 @@
             {"classic positive whole", 5.0, 'c', " 5"}, {"classic positive fraction", 0.5, 'c', " .5"},
             {"classic negative fraction", -0.25, 'c', "-.25"}, {"classic negative whole", -3.0, 'c', "-3"},
             {"classic zero", 0.0, 'c', " 0"}, {"classic decimal", 1.75, 'c', " 1.75"},
-            {"classic infinity", kInf, 'c', ""}};
+            {"classic infinity", kInf, 'c', ""},
+            // General text takes the point of its locale but never groups digits.
+            {"German decimal", 26.850000000000023, 'g', "26,85", true},
+            {"German whole", 212.0, 'g', "212", true},
+            {"German not grouped", 1234567.5, 'g', "1234567,5", true},
+            {"German 32-bit fraction", double(0.8f), 'f', "0,8", true},
+            {"German 32-bit exponent", 12345678.0, 'f', "1,234568E+07", true},
+            // Classic text keeps the full stop whatever the default locale is.
+            {"classic decimal under German", 1.75, 'c', " 1.75", true},
+            {"classic negative fraction under German", -0.25, 'c', "-.25", true}};
         addRows(rows);
     }
     void generalAndClassic()
     {
         QFETCH(General, row);
+        const QLocale usual;
+        const QLocale locale = row.german ? QLocale(QLocale::German, QLocale::Germany) : usual;
+        // Only classic runs under a changed default; for the general rows the default stays as it
+        // is, so that a locale argument that is ignored shows up as a wrong decimal point.
+        if (row.rule == 'c')
+            QLocale::setDefault(locale);
         // Rows with 'f' narrow the value to float before general7. For example, 0.8f widened to
         // double is about 0.800000012, yet seven digits give "0.8".
-        const QString text = row.rule == 'g' ? num::general15(row.value)
-                             : row.rule == 'f' ? num::general7(float(row.value))
+        const QString text = row.rule == 'g' ? num::general15(row.value, locale)
+                             : row.rule == 'f' ? num::general7(float(row.value), locale)
                                                : num::classic(row.value);
+        // Restored before the comparison, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(usual);
         QCOMPARE(text, QString(row.expected));
     }
 };
